When the level table passed to the pyramid forward has the wrong length, or the texture gradient passed to the backward has a wrong extent, the diagnostic only repeats the general [L+1] or [H,W,C] form, which the view may already have. Say which level count applies, and which gradient extent disagrees with which argument, so callers can correct the call. Status codes stay the same.

In the forward, `level_offsets` is matched against `{count + 1}` in one shape test, and every failure gets "level offsets must be an [L+1] output view". That sentence suits a null view or a wrong rank. For a rank-1 table of the wrong length it is unhelpful, because the view already is a one-dimensional array and the real question is what L is. This matters most when `levels` is 0: `count` is then taken from `full`, a number the caller never passed. The backward has the same weakness. `grad_texture` is matched against `{h, w, c}` at once, so a rank-3 view with one wrong extent is told that it must be an [H,W,C] view.

The cause is that rank and extents share one test and one message. `f.shape` already accepts `kAny` for a free extent, so I can test the rank first with the present sentence and then test the extents with more precise ones. For the table, the second test picks its sentence by whether `levels` is 0: L is either the length of the full chain or the `levels` argument. For the gradient, one test per dimension names `texture_height`, `texture_width` or `channel_count`. I considered printing the actual numbers, but the sentences in these checks are fixed literals, and formatting would bring in a buffer and a second style of message. Naming the argument is enough for a caller who can read the extents of their own view.

Take `levels` = 3 with a table of extent 3. `count` is 3, so 4 entries are needed and the call fails with status 1 and the general sentence. With the split, the rank test passes, and the second test fails with status 1 and says that L equals the levels argument. With `levels` = 0 and a `full` of 4, a 4-entry table is refused in both versions, but the new sentence points at the full chain. In the backward, take `h` = 5, `w` = 8, `c` = 3 and a gradient of shape [8,5,3]. Today the answer is the general [H,W,C] sentence; afterwards it says that H must equal `texture_height`.

Accepted calls are unaffected, because the separate tests together demand exactly the rank and extents that the single test demands now. The new tests stand where the old ones stood, ahead of `f.validate` on the same view, so the order relative to the neighbouring checks does not move. If several gradient extents are wrong, the first in H, W, C order is reported, which fits the rule that the first failing check decides. A view without a shape array still passes these tests, since extents are compared only when the array is present, and validation reports it afterwards.

Each longer sentence begins with the present one, so a caller that looks for the familiar opening still finds it. A comparison of the whole text for a wrong extent would notice the difference, and the existing tests still have to be checked for that. New tests should pin status 1 and the sentence for a short table with `levels` at 0 and with an explicit count, for each gradient extent wrong on its own, and for a wrong rank, which keeps the general sentence in both exports.

@@ -67,8 +67,14 @@
 
   VREL_TRY(f.shape(pyramid, {kAny}, "pyramid must be a rank-1 output view"));
   // The table holds a leading 0 followed by one end offset per level, so it needs count + 1
-  // entries.
-  VREL_TRY(f.shape(level_offsets, {count + 1}, "level offsets must be an [L+1] output view"));
+  // entries. The rank is tested on its own, so that a rank-1 table of the wrong extent is answered
+  // with the L that applies; a caller who passes levels = 0 has not named one.
+  VREL_TRY(f.shape(level_offsets, {kAny}, "level offsets must be an [L+1] output view"));
+  VREL_TRY(f.shape(level_offsets, {count + 1},
+                   levels == 0 ? "level offsets must be an [L+1] output view with L equal to the "
+                                 "length of the full chain for this texture"
+                               : "level offsets must be an [L+1] output view with L equal to the "
+                                 "levels argument"));
   VREL_TRY(f.validate(pyramid));
   VREL_TRY(f.validate(level_offsets));
   VREL_TRY(f.dtype_is(pyramid, texture->dtype, "pyramid must match the texture dtype"));
@@ -141,7 +147,19 @@
   // No texture view is given here, so the caller's extents must be positive before they size the
   // gradient and feed the chain test.
   if (h < 1 || w < 1 || c < 1) return f.fail(VREL_STATUS_INVALID_ARGUMENT, kExtents);
-  VREL_TRY(f.shape(grad_texture, {h, w, c}, "texture gradient must be an [H,W,C] output view"));
+  // The rank comes first, then one extent at a time, so that the sentence names the argument that
+  // the gradient disagrees with.
+  VREL_TRY(f.shape(grad_texture, {kAny, kAny, kAny},
+                   "texture gradient must be an [H,W,C] output view"));
+  VREL_TRY(f.shape(grad_texture, {h, kAny, kAny},
+                   "texture gradient must be an [H,W,C] output view with H equal to "
+                   "texture_height"));
+  VREL_TRY(f.shape(grad_texture, {kAny, w, kAny},
+                   "texture gradient must be an [H,W,C] output view with W equal to "
+                   "texture_width"));
+  VREL_TRY(f.shape(grad_texture, {kAny, kAny, c},
+                   "texture gradient must be an [H,W,C] output view with C equal to "
+                   "channel_count"));
   VREL_TRY(f.validate(grad_texture));
   VREL_TRY(f.dtype_is(grad_texture, grad_pyramid->dtype,
                       "texture gradient must match the pyramid gradient dtype"));
